When the exported JSON lacks a key or a record, the tests for the export command read it anyway. On a const document that is undefined behaviour, so the test program may crash instead of reporting what is missing. The extents and tally test goes wrong differently: it writes a missing key into the parsed document that the suite shares, which can hide the fault from a test that runs later. A missing key or an empty record array should end in an ordinary failure of the test that needs it, and the shared document should stay as parsed. All present expectations must remain.

The tests exist to report a wrong export, so what matters is how they behave when the export is wrong. With a correct export every lookup succeeds and nothing is amiss. With an incomplete one, several lookups go wrong before any useful message appears, and they do so in two different ways depending on whether the document is const at that point.

The first way concerns const documents. `operator[]` on a const `ordered_json` object requires the key to exist, and the library only guards that with an assertion. In a build with assertions, a missing key aborts the whole test program; in a build without them, the behaviour is undefined. For an index past the end of a const array there is no check. The comment in the settings test already says that the key must exist on a const document, but nothing there establishes that it does.

The record test shows the same weakness with arrays. Its loop checks each record array with `EXPECT_EQ(j[k].size(), 1u)`, which records a failure and carries on. The comparisons that follow then read element 0 regardless. Suppose `EntCirc` is exported as `[]`. Today the loop reports size 0 against 1 for `EntCirc`, and then `j["EntCirc"][0]` reads past the end of an empty vector. The useful message may be followed by a crash that takes the remaining tests with it.

The second way concerns `j_`, which is a pointer to a non-const document. In the extents and tally test, `(*j_)["Tally"]` therefore picks the non-const `operator[]`, and that overload inserts a missing key with a null value. Binding the result to a const reference, as is done for `DrawExtents`, does not help, because the insertion happens before the binding.

Take an export without `Tally`. Today the first lookup appends `"Tally": null` at the end of the shared document, and the text comparison fails on `null`. The next lookup, `(*j_)["Tally"]["totals"]`, turns that null into an object with a null `totals`. The test does fail, but the document now has a `Tally` key that the program never printed. If the tests run in shuffled order, a later test that checks the keys probably finds `Tally` present and passes, although it should have caught the omission.

To prevent this at the root, I make both shared pointers point to const. The compiler then rejects any test that tries to change the text or the document, and every `operator[]` through `j_` resolves to the const overload. Binding a const reference in each test would also work, but it relies on every author remembering it, and the extents test shows how easily that is missed. Deleting through a pointer to const is valid, and assigning the result of `new ordered_json` to such a pointer needs no cast, so the set-up and teardown can stay as they are.

Constness alone is not enough, because it would turn the insertion of a missing `Tally` into an undefined read. For single lookups I therefore use `at()`, which throws `out_of_range` for a missing key or index. GoogleTest by default catches the exception and reports it as a failure of that test, with the library's message. With `Tally` missing, `j_->at("Tally")` now throws, the message names the key, and the document keeps exactly the keys it was parsed with.

In the settings test, nearly every line is a lookup, and replacing them all with `at()` would touch many lines for little gain. I check the keys up front instead, with `ASSERT_TRUE(j.contains(k)) << k` over the names the test reads, so the compact lookups below stay safe. The cost is a list that has to grow when someone reads another key in that test. I accept that, and the comment says why the check comes first. I leave out `AreaY1` and `AreaX2` because that test does not read them, and requiring them there would make it fail for a reason that is not its own.

In the record loop, simply switching to `ASSERT_EQ` would stop at the first wrong size, so several wrong kinds would no longer be reported together. I keep the `EXPECT_EQ` and remember whether every array has at least one element. A missing array counts as size 0, so it is reported under its name like an empty one. Only after the loop does `ASSERT_TRUE(readable)` end the test. With `EntCirc` as `[]`, the output is the size failure for `EntCirc` followed by that assertion, and no element is read. An array with two records still fails its size check and still has its first record compared, as today.

The nested lookups need the same care, because an existing record may still lack a member. The dimension record is read through `att`, `lin` and `txt`, and the text within it through `no`, `att`, `st` and `x1`, so these go through `at()`. The same applies to `fl` in `EntSldE` and `ri` in `EntSldG`. Comparisons of a whole record need nothing more, since a missing member simply makes the objects unequal. For that reason I leave them alone.

The test on the Japanese drawing parses its own const document and reads elements 1 to 3 of `EntText` and element 6 of the totals without any size check. If the export held only two texts, `j["EntText"][2]` would read past the end today; `at(2)` throws instead, and the test fails cleanly. The expected strings and the total of 9 do not change, and neither does the remark about the 0x5C trail bytes.

Every expected value stays the same, so a correct export passes as before. I do not add a test that feeds in a damaged document, because the set-up runs the real program and a broken export cannot be requested from it. What deserves a check by hand is the failing path: temporarily asking for a key that does not exist should give a named failure in one test and leave the others running.

@@ -47,8 +47,10 @@
     delete raw_;
     delete j_;
   }
-  static inline std::string* raw_ = nullptr;
-  static inline ordered_json* j_ = nullptr;
+  // Pointers to const, so that no test can change what the others share: operator[] on a non-const
+  // document would add a missing key to it as null, and a later test would then find that key.
+  static inline const std::string* raw_ = nullptr;
+  static inline const ordered_json* j_ = nullptr;
 };
 
 TEST_F(ExportEveryKind, KeysInTheDocumentedOrder) {
@@ -69,9 +71,15 @@
 }
 
 TEST_F(ExportEveryKind, FileSettingsAndFirstValues) {
-  // Bound as const because operator[] on a non-const document would add a missing key as null to
-  // the copy that the tests share. On a const one the key must exist.
   const ordered_json& j = *j_;
+  // On a const document operator[] is undefined for a missing key, so the keys that this test
+  // reads are checked first.
+  for (const char* k : {"MojiCode", "Jikukaku", "ZumenFile", "LGrpScale", "ZumenXsize",
+                        "ZumenYsize", "Mojisyu", "RGB", "Zusun", "AreaX1", "AreaY2", "CurLGrp",
+                        "CurLay", "CurCol", "CurLtp", "CurWid", "CurMjs", "CurMjsW", "CurMjsH",
+                        "CurMjsD", "CurMjsC", "CurFont", "IPoints", "IPointN", "WidF",
+                        "LGrpStat", "LGrpName", "LayStat", "LayName"})
+    ASSERT_TRUE(j.contains(k)) << k;
   EXPECT_EQ(j["MojiCode"], false);
   EXPECT_EQ(j["Jikukaku"], 15);
   // The value after both levels of escaping are undone is C:\a b\x.jww; in the JSON text each
@@ -128,13 +136,20 @@
   const ordered_json& j = *j_;
   // Fifteen pairs for the fifteen record arrays checked below. The first numbers are not sorted
   // (6, 4, 8, 7), so the order of the list is checked along with its contents.
-  EXPECT_EQ(j["EntNo"], ordered_json::parse("[[1,0],[2,0],[3,0],[5,0],[6,0],[4,0],[8,0],[7,0],"
-                                            "[9,0],[10,0],[11,0],[12,0],[13,0],[14,0],[15,0]]"));
-  // Only the valid records, not the zero-filled rest of each array.
+  EXPECT_EQ(j.at("EntNo"), ordered_json::parse("[[1,0],[2,0],[3,0],[5,0],[6,0],[4,0],[8,0],[7,0],"
+                                               "[9,0],[10,0],[11,0],[12,0],[13,0],[14,0],[15,0]]"));
+  // Only the valid records, not the zero-filled rest of each array. The loop reports every kind
+  // with a wrong size; a missing array counts as empty.
+  bool readable = true;
   for (const char* k : {"EntLine", "EntCirc", "EntArc", "EntText", "EntPnt", "EntMark", "EntDim",
                         "EntBlk", "EntSld2", "EntSld3", "EntSld4", "EntSldC", "EntSldE",
-                        "EntSldO", "EntSldG"})
-    EXPECT_EQ(j[k].size(), 1u) << k;
+                        "EntSldO", "EntSldG"}) {
+    const std::size_t size = j.contains(k) ? j[k].size() : 0;
+    EXPECT_EQ(size, 1u) << k;
+    readable = readable && size > 0;
+  }
+  // The first element of each array is read below, which is undefined when there is none.
+  ASSERT_TRUE(readable);
 
   // The outer parentheses are needed: the preprocessor splits macro arguments at commas inside
   // braces, but not inside parentheses. The 0.1 can be compared exactly because the exported form
@@ -160,13 +175,15 @@
   // differ from one another (1 for the record, 53 for the line), so a mix-up between them would
   // show.
   const ordered_json& dim = j["EntDim"][0];
-  EXPECT_EQ(dim["att"], Att(0, 1, 2, 3, 1, 25, 0));
-  EXPECT_EQ(dim["lin"], (ordered_json{{"att", Att(0, 1, 2, 3, 53, 25, 0)}, {"CrvNo", 0},
-                                      {"x1", 0}, {"y1", -10}, {"x2", 100}, {"y2", -10}}));
-  EXPECT_EQ(dim["txt"]["no"], 2);
-  EXPECT_EQ(dim["txt"]["att"], Att(0, 1, 2, 6, 1, 25, 0));
-  EXPECT_EQ(dim["txt"]["st"], "100");
-  EXPECT_EQ(dim["txt"]["x1"], 50);
+  // Single members are read with at(), which throws on a missing key and so fails the test.
+  EXPECT_EQ(dim.at("att"), Att(0, 1, 2, 3, 1, 25, 0));
+  EXPECT_EQ(dim.at("lin"), (ordered_json{{"att", Att(0, 1, 2, 3, 53, 25, 0)}, {"CrvNo", 0},
+                                         {"x1", 0}, {"y1", -10}, {"x2", 100}, {"y2", -10}}));
+  const ordered_json& txt = dim.at("txt");
+  EXPECT_EQ(txt.at("no"), 2);
+  EXPECT_EQ(txt.at("att"), Att(0, 1, 2, 6, 1, 25, 0));
+  EXPECT_EQ(txt.at("st"), "100");
+  EXPECT_EQ(txt.at("x1"), 50);
   EXPECT_EQ(j["EntBlk"][0], (ordered_json{{"att", Att(0, 1, 2, 3, 62, 25, 0)}, {"px", 7},
                                           {"py", 8}, {"nam", "blockname"}}));
   const ordered_json solidAtt = Att(0, 1, 2, 10, 1, 25, 0);
@@ -181,11 +198,11 @@
   EXPECT_EQ(j["EntSldC"][0], (ordered_json{{"att", solidAtt}, {"Color", 255}, {"cx", 1},
                                            {"cy", 2}, {"cr", 3}, {"he", 0.5}, {"ka", 0.1},
                                            {"sa", 0.2}, {"da", 3.14}, {"fl", 1}}));
-  EXPECT_EQ(j["EntSldE"][0]["fl"], 2);
+  EXPECT_EQ(j["EntSldE"][0].at("fl"), 2);
   EXPECT_EQ(j["EntSldO"][0], (ordered_json{{"att", solidAtt}, {"Color", 255}, {"cx", 7},
                                            {"cy", 8}, {"cr", 9}, {"he", 1}, {"ka", 0},
                                            {"sa", 0}, {"da", -1.5}, {"ri", 4.5}}));
-  EXPECT_EQ(j["EntSldG"][0]["ri"], 6);
+  EXPECT_EQ(j["EntSldG"][0].at("ri"), 6);
   // The O and G solids carry "ri" where C and E carry "fl". The test uses contains() because
   // looking up an absent key in a const document is not allowed.
   EXPECT_FALSE(j["EntSldG"][0].contains("fl"));
@@ -199,15 +216,16 @@
   ASSERT_TRUE(jg.OpenTempFile(Fixture("export_every_kind.txt")).ok);
   TDrawExtents ext;
   GetMinMaxZahyo(jg, ext);
-  const ordered_json& e = (*j_)["DrawExtents"];
+  const ordered_json& e = j_->at("DrawExtents");
   EXPECT_EQ(e, (ordered_json{{"MinX", ext.MinX}, {"MinY", ext.MinY}, {"MaxX", ext.MaxX},
                              {"MaxY", ext.MaxY}}));
-  EXPECT_EQ(e["MinX"], -10);  // the dimension line's start
-  EXPECT_EQ(e["MaxX"], 100);
+  EXPECT_EQ(e.at("MinX"), -10);  // the dimension line's start
+  EXPECT_EQ(e.at("MaxX"), 100);
+  const ordered_json& tally = j_->at("Tally");
   // Compared as text, so that key order and the spelling of numbers count too.
-  EXPECT_EQ((*j_)["Tally"].dump(), TallyJson(TallyUserLineTypes(jg)).dump());
+  EXPECT_EQ(tally.dump(), TallyJson(TallyUserLineTypes(jg)).dump());
   // The seventh number is the sum of the six before it: 1 + 1 + 0 + 0 + 1 + 1 = 4.
-  EXPECT_EQ((*j_)["Tally"]["totals"], ordered_json::parse("[1,1,0,0,1,1,4]"));
+  EXPECT_EQ(tally.at("totals"), ordered_json::parse("[1,1,0,0,1,1,4]"));
 }
 
 TEST_F(ExportEveryKind, NumbersInShortestForm) {
@@ -225,11 +243,14 @@
   // The parser throws on a string that is not valid UTF-8, so getting past this line already
   // checks the encoding of every string.
   const ordered_json j = ordered_json::parse(r.out);
-  EXPECT_EQ(j["ZumenFile"], "C:\\jww\\サンプル\\平面図 1階.jww");
-  EXPECT_EQ(j["EntText"][1]["st"], "①照明");
-  EXPECT_EQ(j["EntText"][2]["st"], "ソファ表示");  // trail bytes 0x5C are not backslashes
-  EXPECT_EQ(j["EntText"][3]["st"], "床面積 12.0㎡");
-  EXPECT_EQ(j["Tally"]["totals"][6], 9);
+  // at() also throws on an index past the end, so an export with too few texts fails here instead
+  // of being read out of bounds.
+  EXPECT_EQ(j.at("ZumenFile"), "C:\\jww\\サンプル\\平面図 1階.jww");
+  const ordered_json& texts = j.at("EntText");
+  EXPECT_EQ(texts.at(1).at("st"), "①照明");
+  EXPECT_EQ(texts.at(2).at("st"), "ソファ表示");  // trail bytes 0x5C are not backslashes
+  EXPECT_EQ(texts.at(3).at("st"), "床面積 12.0㎡");
+  EXPECT_EQ(j.at("Tally").at("totals").at(6), 9);
 }
 
 }  // namespace
